Falling stars should cope with time sliders and a star size set to zero. Today a star with no fade-in is still fully transparent in the frame it spawns in, although it should show at full opacity at once. A zero fade-out still runs a fade of no length, and stars whose three times are all zero are stored and drawn although they can never be seen. A star size of zero fills the four buffers with quads of no area. Please make these settings behave sensibly, without changing the random sequence or what other settings give.

Spawn gives a new star an opacity factor of 0 and relies on two PFade processes to change it. The first adds 1 between age 0 and the fade-in time, and the second takes 1 away between the end of the visible time and the end of life. That works while both fades have a length. The times are TimeParam sliders stored as unsigned hundredths of a second, so zero is an ordinary value that a user can pick for any of them.

The clearest fault is the zero fade-in. AdvanceParticles steps the existing records first and calls Spawn afterwards, so a new star goes into the quad buffers with exactly the parameters Spawn gave it. Its opacity factor is 0 there, whatever the fade-in time is. A star that should simply appear is therefore transparent in its first frame, and what happens next depends on how PFade treats an interval that starts and ends at age 0.

Take a fade-in of 0, a visible time of 100 and a fade-out of 60, which give 0, 1.0 and 0.6 seconds. Under the present code the star starts at opacity 0 and receives PFade(kOpacityFactor, 0, 0, 1). With the change it starts at opacity 1, receives no fade-in process, and its fade-out still runs from 1.0 to 1.6 seconds. It is fully visible from the frame it spawns in.

I could leave Spawn alone and look for a remedy inside PFade instead, but that cannot solve the first frame. No process has run on a star when it is first written to the buffers, so only its starting opacity can make it visible then. Spawn also knows what the settings mean, whereas PFade only sees two ages and an amount. The decision therefore belongs where the star is made.

The fade-out has the matching case. With a fade-out of zero, the second PFade begins and ends at the age where PAgeConst finishes the record, so it has no time in which to do anything useful. Leaving it out says directly what the setting means: the star stays at full opacity until its visible time is over and then disappears. It also avoids depending on how a zero-length interval is handled.

For that decision I compare the end of life with the start of the fade-out instead of testing the slider for zero. The times are floats, and a very long visible time can swallow a short fade-out. At 40,000,000 seconds neighbouring floats are 4 seconds apart, so adding 0.6 seconds gives the same number back. The slider is not zero there, but the interval is empty all the same, and comparing the two ages covers both situations with one condition.

When all three times are zero, StarLife returns 0. The present code still stores such a star and its trail, writes their quads at opacity 0, and hands them a maximum age of 0, so they should be gone at the next step. This case needs its own answer once a missing fade-in means full opacity. Without one, stars with no life would suddenly flash for a frame, which is worse than the present waste. So a star with no life is not stored at all.

That skip must not disturb the random sequence. The random source is one sequence shared by the whole player, and Spawn already takes care to make its four draws before it refuses a star for lack of room. I put the life check after the same four draws. Returning early at the top of Spawn would be shorter, but it would leave those values unused, and every later random decision would shift when someone drags the times to zero.

The life check also comes before the room check. Stars spawned under earlier settings may still fill the list when the times go to zero, and the message about the record cap would then concern stars that are not going to be kept anyway. Asking about life first keeps that message for stars that really are waiting for room.

I gather the three ages in a small local struct, with one question for each decision and the starting opacity derived from the fade-in answer. Spawn could hold the same comparisons inline. However, the starting opacity and the presence of the fade-in process must always agree, since a star that starts at 1 and still gains 1 would end up at 2. Deriving both from the same function makes that agreement hard to break later. StarLife keeps its meaning and its result, which matters because a test already pins it at 2.1 seconds for its settings.

The order of the processes stays age, motion, fade-in, spin, fade-out, and the two fades are the only optional ones. With the default times of 0.3, 1.0 and 0.6 seconds, a star still starts at opacity 0 and gets all five processes with the same arguments as before. The trail is still a copy taken after the processes are attached, so it follows its star in the zero cases as well, with no separate handling.

The star size is the other slider where zero goes through unchecked. With twelve live stars and a size of 0, the present code reserves twelve quads in each of the four buffers, although a quad of width 0 and height 0 covers nothing. With the change the counts used for the buffers are 0 in that case, so every buffer is reserved with 0 quads, and the existing check for an empty list skips the locking and writing.

I apply this only to the counts, not to the stars themselves. Stepping and spawning have already happened by then, so the lists keep living on the same clock and the same random values are used. When the size goes back above zero, the stars are in the middle of their flight instead of all starting afresh. Skipping Spawn for a zero size would save a little more work, but it would let a purely visual slider change the random sequence for everything that draws from it after this layer.

A test should pin down a zero fade-in giving an opacity factor of 1 right after spawning for both the star and its trail, and the same star disappearing after its life. It should check that three zero times leave both lists empty while RandomState ends up the same as with ordinary times. For the size, DrawnCount should be 0 in all four buffers while the star list is not empty. A case with the default times should confirm that a star still starts at 0 and carries five processes.

@@ -5,6 +5,11 @@
  * and trail glows. DrawParticles draws through the falling-stars effect onto two targets, or falls
  * back to a single-picture blend draw when the effect is not loaded. The effect itself is
  * described at the end and registered under the shared module and kFallingStarsEffectId.
+ *
+ * The times and the star size may be zero. A fade of no length is left out: without a fade-in a
+ * star appears at full opacity, without a fade-out it disappears at the end of its visible time.
+ * Stars with no life at all use up their random values but are not kept. At a star size of zero
+ * the stars live on while the four buffers stay empty.
  */
 #include "generators/falling_stars.h"
 
@@ -21,6 +26,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The ages, in seconds, at which a star's opacity changes. Any of the three times behind them may
+// be zero, so two neighbouring ages can be equal; the stage between them is then left out.
+struct OpacityStages {
+  float fadeInEnd;     // full opacity from here
+  float fadeOutStart;  // to here
+  float life;          // gone from here
+
+  // A star whose times are all zero ends as it appears: there is nothing to show.
+  bool HasLife() const { return life > 0; }
+  bool FadesIn() const { return fadeInEnd > 0; }
+  // Compares the ages rather than the fade-out time: after a very long visible time a short
+  // fade-out is lost in single precision, and the stage is as empty as with a time of zero.
+  bool FadesOut() const { return life > fadeOutStart; }
+  // New stars are drawn before any process has run on them, so a star without a fade-in has to
+  // start at full opacity to be seen in its first frame.
+  float StartOpacity() const { return FadesIn() ? 0.0f : 1.0f; }
+};
 }  // namespace
 
 ZT_FallingStars::ZT_FallingStars() {
@@ -67,33 +90,43 @@
   if (n <= 0) return;
   float left, top, right, bottom;
   Extent(left, top, right, bottom);
-  const float fadeIn = fadeInTime.Seconds(), visible = visibleTime.Seconds();
-  const float life = StarLife(), speed = starSpeed.Scaled();
+  const float fadeIn = fadeInTime.Seconds();
+  const OpacityStages stages{fadeIn, fadeIn + visibleTime.Seconds(), StarLife()};
+  const float speed = starSpeed.Scaled();
   const D3DXVECTOR4& d = direction.Direction();
   for (int32_t i = 0; i < n; ++i) {
     const float y = RandomUniform(top, bottom);
     const float x = RandomUniform(left, right);
     const float rotation = RandomUniform(0, kTwoPi);
-    // All four draws happen before the room check, so a star skipped for lack of room still uses
-    // up its random values.
+    // All four draws happen before the two checks below, so a star skipped for having no life or
+    // for lack of room still uses up its random values.
     const bool reversed = (NextRandom() & 1) != 0;
+    // Before the room check: a star that is not going to be kept is not waiting for room, so it
+    // must not cause the message about the cap.
+    if (!stages.HasLife()) continue;
     if (stars.size() >= kMaxGeneratorRecords) {
       ReportOnce("more than " + std::to_string(kMaxGeneratorRecords) +
                  " stars; new ones wait for room");
       continue;
     }
     GeneratorParticle& star = stars.emplace_back(D3DXVECTOR3{x, y, 0});
-    star.params[kOpacityFactor] = 0;
+    star.params[kOpacityFactor] = stages.StartOpacity();
     star.params[kRotation] = rotation;
-    star.processes.Add(PAgeConst(life));
+    star.processes.Add(PAgeConst(stages.life));
     // y is negated, so a positive direction y moves the star up the screen.
     star.processes.Add(PKinetic({speed * d.x, -speed * d.y, 0}));
-    // Opacity starts at 0, rises to 1 over the fade-in, and the later fade brings it back to 0
-    // between fade-in + visible and the end of life.
-    star.processes.Add(PFade(kOpacityFactor, 0, fadeIn, 1));
+    // With a fade-in, opacity starts at 0 and rises to 1 over it; without one it is 1 already and
+    // must not be raised again.
+    if (stages.FadesIn()) {
+      star.processes.Add(PFade(kOpacityFactor, 0, stages.fadeInEnd, 1));
+    }
     // The spin rate grows with the star's speed; the random bit only picks its sign.
     star.processes.Add(PSpin(reversed ? -speed * 0.002f : speed * 0.002f));
-    star.processes.Add(PFade(kOpacityFactor, fadeIn + visible, life, -1));
+    // The later fade brings opacity back to 0 between fade-in + visible and the end of life.
+    // Without it the star keeps its full opacity until its age finishes it.
+    if (stages.FadesOut()) {
+      star.processes.Add(PFade(kOpacityFactor, stages.fadeOutStart, stages.life, -1));
+    }
     // The trail is a copy with the same processes, so stepped on the same clock it stays on top of
     // its star.
     trails.push_back(star);
@@ -106,12 +139,17 @@
   StepRecords(stars, clock.StepTime);
   StepRecords(trails, clock.StepTime);
   Spawn();
-  const uint32_t ns = uint32_t(stars.size()), nt = uint32_t(trails.size());
+  const float size = float(starSize.Value()), v = Visibility();
+  // At a star size of zero no quad would cover anything, so none are reserved or written. The
+  // stars have still been stepped and spawned above: the random sequence does not depend on the
+  // size, and a size set back above zero finds them in the middle of their flight.
+  const bool hasSize = size > 0;
+  const uint32_t ns = hasSize ? uint32_t(stars.size()) : 0;
+  const uint32_t nt = hasSize ? uint32_t(trails.size()) : 0;
   runtime.ReserveQuads(0, ns);
   runtime.ReserveQuads(1, ns);
   runtime.ReserveQuads(2, nt);
   runtime.ReserveQuads(3, nt);
-  const float size = float(starSize.Value()), v = Visibility();
   // Heads: the star and its halo, turned by their spin.
   for (size_t b = 0; b < 2; ++b) {
     if (ns == 0 || !runtime.LockBuffer(b)) continue;
